The repulsion tests of SPTree can pass on wrong results. The comparison with the brute-force sums in two and three dimensions loses any NaN in the normalisation or the force, so a tree that returns NaN would still look exact. The test of coincident points never meets their shared leaf from a distance. The test of cell opening accepts any value for an opened cell except the summary, and it ignores the force. We want these tests to fail on a NaN or a wrong force, and to say which point is wrong. The existing tolerances should stay.

The weak spot is how check_repulsion_against_brute_force collects its errors. It keeps one running value, max_rel, feeds each relative error through std::max(max_rel, error), and only compares the final value with the tolerance after the loop over the points. That works for finite numbers. It fails for NaN, because std::max returns its first argument unless the first is less than the second, and max_rel < NaN is false.

Take theta 0 and suppose computeNonEdgeForces leaves NaN in z and in every component of f. The term std::fabs(z - bz) / bz is NaN, so max_rel keeps its starting value of 0.0, and the force terms behave the same way. At the end the test evaluates EXPECT_LT(0.0, 1e-12), which passes. The worst possible result is therefore reported as a perfect match. A NaN in only a few points is hidden just as well, since the remaining finite errors decide the outcome.

Swapping the arguments of std::max would not be a sound repair. A NaN would then be picked up when it arrives, but the next finite error would replace it, because the comparison with NaN is false again. An extra std::isfinite check would work, but it adds a second condition beside the real one. Comparing every error directly with the tolerance is simpler: EXPECT_LT(NaN, 1e-12) is false and fails without any special case. For finite values it demands exactly what the maximum demanded, because the largest error is below the tolerance precisely when all of them are.

Direct comparison also improves the failure message. At present a failure prints max_rel and the traced theta, but not the point or the component that caused it. I put the comparison in a small template, expect_repulsion, which runs brute_repulsion itself and adds the point and, for a force, the dimension to the message. The tolerances stay at 1e-12 for theta 0 and 0.05 for theta 0.5, and the force errors are still measured relative to scale.

The same helper closes a gap in the test of coincident points. That test asks the shared leaf for its effect on point 2, which sits at distance 0, and on point 1, which skips the leaf. In the first case the offset is zero, so the force is zero whatever weight the leaf carries. In the second case only z is checked. Nothing in those lines shows that a leaf holding two points pushes twice as hard as a leaf holding one.

Point 0 at (-2, 3) can show it. Its squared distance to (1, 1) is 13, so q is 1/14, the normalisation is 2/14, and the force is 2/196 times (-3, 2), about (-0.0306, 0.0204). If the force lost its factor of two while the normalisation kept it, the present checks would still pass, whereas the comparison with the brute-force sums would see half the expected force. I ask the leaf directly, as the neighbouring checks do. I also check that f is still zero after point 1 skips its leaf, which means f can be reused for point 0 without being reset.

The cell-opening test has the loosest assertion of all. For squared distance 3 it only requires that z differs from summary, which is 0.5 there. Zero, NaN or a sum that misses one of the two points would all satisfy EXPECT_NE. The correct value follows from the two points at (0.5, 0.5) and (-0.5, -0.5): the terms are about 0.3613 and 0.1605, so z is about 0.5217. The force is about (0.2183, -0.0524), and the test does not look at it today.

For the opened cell I keep EXPECT_NE, since it states the intent, and add the comparison with brute_repulsion over all three points of y. Point 2 is the target, so the reference sums cover exactly the two points in the cell. For squared distance 5 the cell is summarised, and brute-force sums would be the wrong reference. There the expected force is summary / (1.0 + dist2) times the offset from the origin, which is the mass centre of the two points, and the second component is exactly zero.

That summary force needs a little rounding slack. Squaring std::sqrt(5.0) does not have to give exactly 5, and the error enters q twice, so EXPECT_DOUBLE_EQ could be too tight for f[0]. An absolute bound of 1e-14 on a value near 0.124 allows for the rounding and still catches any real mistake. The second component can use EXPECT_EQ, because the offset there is zero minus zero.

The comment on brute_repulsion needs correcting too. It describes the force as a plain sum of q², although the code multiplies each q² by the coordinate difference, and it does not mention scale. Since more tests now depend on that function as their reference, the comment should say what each output holds. None of this touches the tree, and I expect the stricter tests to pass with it as it stands, because both sides compute the same terms up to rounding.

@@ -24,7 +24,9 @@
     return v;
 }
 
-/// Brute-force repulsion of point i: Σ_j q², Σ_j q with q = 1/(1 + |y_i − y_j|²).
+/// Brute-force repulsion of point i, with q = 1/(1 + |y_i − y_j|²): adds
+/// Σ_j q²·(y_i − y_j) to `force`, Σ_j q to `sum_q`, and the magnitudes of the
+/// force terms, summed over all dimensions, to `scale`.
 template <int Dims_>
 void brute_repulsion(const std::vector<double>& y, std::uint32_t n, std::uint32_t i, double* force, double* sum_q,
                      double* scale) {
@@ -44,6 +46,23 @@
             force[k] += q * q * diff[k];
             *scale += q * q * std::fabs(diff[k]);
         }
+    }
+}
+
+/// Checks a normalisation `z` and force `f` computed for point i against the
+/// brute-force sums over the n points of y. Each value is compared on its own,
+/// so that a NaN fails: a running std::max over the errors would drop it.
+template <int Dims_>
+void expect_repulsion(const std::vector<double>& y, std::uint32_t n, std::uint32_t i, const double* f, double z,
+                      double tolerance) {
+    double bf[Dims_] = {};
+    double bz = 0.0;
+    double scale = 0.0;
+    brute_repulsion<Dims_>(y, n, i, bf, &bz, &scale);
+    EXPECT_LT(std::fabs(z - bz) / bz, tolerance) << "normalisation of point " << i;
+    // Force errors relative to the summed magnitude of the terms.
+    for (int k = 0; k < Dims_; ++k) {
+        EXPECT_LT(std::fabs(f[k] - bf[k]) / scale, tolerance) << "force on point " << i << ", dimension " << k;
     }
 }
 
@@ -105,23 +124,14 @@
     EXPECT_EQ(tree.root.count, n);
     for (double theta : {0.0, 0.5}) {
         SCOPED_TRACE(theta);
-        double max_rel = 0.0;
+        // theta 0 opens every cell down to the leaves: the exact sums.
+        const double tolerance = theta == 0.0 ? 1e-12 : 0.05;
         for (std::uint32_t i = 0; i < n; i += 7) {
             double f[Dims_] = {};
             double z = 0.0;
-            double bf[Dims_] = {};
-            double bz = 0.0;
-            double scale = 0.0;
             tree.computeNonEdgeForces(i, theta, f, &z);
-            brute_repulsion<Dims_>(y, n, i, bf, &bz, &scale);
-            max_rel = std::max(max_rel, std::fabs(z - bz) / bz);
-            // Force errors relative to the summed magnitude of the terms.
-            for (int k = 0; k < Dims_; ++k) {
-                max_rel = std::max(max_rel, std::fabs(f[k] - bf[k]) / scale);
-            }
-        }
-        // theta 0 opens every cell down to the leaves: the exact sums.
-        EXPECT_LT(max_rel, theta == 0.0 ? 1e-12 : 0.05);
+            expect_repulsion<Dims_>(y, n, i, f, z, tolerance);
+        }
     }
 }
 
@@ -161,6 +171,12 @@
     z = 0.0;
     leaf->computeNonEdgeForces(y.data(), 1, 0.5, f, &z);
     EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(f[0], 0.0);
+    EXPECT_EQ(f[1], 0.0);
+    // Point 0 meets the leaf from a distance: both points folded into it push.
+    z = 0.0;
+    leaf->computeNonEdgeForces(y.data(), 0, 0.5, f, &z);
+    expect_repulsion<2>(y, 3, 0, f, z, 1e-12);
 }
 
 TEST(SPTree, CellsOrderAndBoundaryPoints) {
@@ -202,8 +218,13 @@
         const double summary = 2.0 / (1.0 + dist2);
         if (dist2 == 5.0) {
             EXPECT_DOUBLE_EQ(z, summary);
+            // Both points push from their mass centre, the origin.
+            EXPECT_NEAR(f[0], summary / (1.0 + dist2) * y[4], 1e-14);
+            EXPECT_EQ(f[1], 0.0);
         } else {
             EXPECT_NE(z, summary);
+            // Each point pushes from its own leaf: the exact sums.
+            expect_repulsion<2>(y, 3, 2, f, z, 1e-12);
         }
     }
 }
